Some setups let the Caps Lock key act as another modifier while it keeps its Caps_Lock symbol: the X server's modifier map lists the key under Control, say, and no longer under Lock. Applications then see Control while the key is held, but our keyboard reading still calls it caps lock, so it cannot take part in a shortcut.

A Caps Lock key that the server's modifier map uses as one of our five modifiers should count as that modifier. One that still locks, or that the map gives no such use, should remain an "other" modifier key as today.

Today a key's role comes from its symbol alone. `readMap` passes `map.baseSymbol` for each key code to `keyOfSymbol` and stores the result. For a symbol that is not one of the five modifiers, `keyOfSymbol` ends by testing a few symbol ranges and returns no modifier, with `isOtherModifier` set when a range matches. Caps_Lock lies between Shift_L and Hyper_R, so a key with that symbol always comes out as an "other" modifier key.

The symbol is only half of what the server knows about such a key. X also keeps a modifier map with eight rows: Shift, Lock, Control and Mod1 to Mod5, each listing the keys that hold that modifier. Moving Caps Lock from the Lock row to the Control row without touching its symbol is a common way to get an additional Control key. Applications read the modifier state that the server reports, so for them the key is Control, and we are the ones who disagree.

Take a Caps Lock key with key code 66 that is listed under Control and not under Lock. The present lines give it no modifier and `isOtherModifier` true. The held-modifier tracking combines `keysDown()` with `key(...).modifier`, so it sees that key 66 is down and still gets no Control from it. With the new lines the same key gets `Modifier::Control` and `isOtherModifier` false, which is what a key with the Control_L symbol gets.

The fix therefore has to read the modifier map next to the key symbols. `xcb_get_modifier_mapping` returns it in one request on the connection we already hold, and `ownReply` takes care of the reply. `XkbKeymap` offers symbols, names and positions but nothing about modifier rows, and widening it would be a larger change than this need justifies. I turn the reply into one bitset of key codes per row, because the questions I ask afterwards are all of the form "is this key in that row". Key code zero fills unused slots in the reply, so I skip it.

I could let the modifier map decide for every key, but that would be wrong. Mod1 to Mod5 have no fixed meaning, and one row often mixes keys that we keep apart: left and right Alt commonly share Mod1, yet here they are Option and Command. Some layouts also leave a key in its old row after giving it a different symbol, such as Compose on the right Control key. So the symbol stays the first authority, and I consult the map only for keys whose base symbol is Caps_Lock. Num Lock and the level shifts keep their present treatment, since the server usually has actions tied to those symbols whatever row they are in.

For a Caps Lock key the Lock row is checked first. If the key is listed there, it still locks, and it stays an "other" modifier key even when a second row names it as well. This is the ordinary case, so on a default setup Caps Lock gets no modifier and keeps `isOtherModifier` true, exactly as now.

If the key is not in the Lock row, I go through the rows that contain it, in the server's order. Shift and Control have fixed meanings. For a Mod row I let the other keys in it say what it means: the key with the lowest code that already is one of our five modifiers names the row. With Super_L in Mod4, a Caps Lock key added to Mod4 becomes `Modifier::Function`. If Mod1 holds left Alt at 64 and right Alt at 108, the row is read as Option, which suits a plain Alt. A row with only Num Lock in it has no meaning for us, so the search moves on, and if no row answers, the key remains an "other" modifier key.

The order of work inside `readMap` matters, because naming a Mod row requires the roles that the symbols give. The loop therefore fills the whole table first and remembers which codes carry Caps_Lock, and the map is applied afterwards. `m_keys` is still assigned only at the end, so an exception from reading the key map leaves the old table whole. When no key has the Caps_Lock symbol, the extra round trip is skipped.

The new request can fail without an exception: a missing reply gives empty rows. Every Caps Lock key then keeps the role its symbol gives, which is today's result. I prefer that to throwing `X11Unavailable`, because the symbols are already in hand at that point and are enough for every other key.

The symbols and the rows come from separate requests, so a change could fall between them. The server should announce such a change, and the event filter already reacts to `newKeyboardNotify` and `mapNotify`. A change to the modifier map alone should also arrive as a `mapNotify`, because XKB counts that map among the parts of the keyboard map. No new event handling is needed, and I only extend the comment there to say that this case relies on it.

Callers need no change, since the answer arrives through the same `Key` fields. They do notice the difference: a Caps Lock key used this way now yields a modifier where it yielded none. The comment on the class in the header says that modifiers are known by their symbol; that stays the general rule, but the sentence deserves a mention of this exception when the header is next touched.

A test needs an X server whose modifier map it can set. It should pin down that Caps Lock under Control alone gives `Modifier::Control` with `isOtherModifier` false, and that under Lock, or under Lock and Control together, it gives no modifier with `isOtherModifier` true. A Mod4 case beside Super_L should give Function, and a case with Caps Lock in no row should stay "other". It is also worth changing the modifier map after construction and checking that the next lookup follows, because that exercises the assumption about `mapNotify`.

@@ -14,6 +14,33 @@
 // Kinds of XKB events (xcb/xkb.h does not compile as C++).
 constexpr quint8 newKeyboardNotify = 0;
 constexpr quint8 mapNotify = 1;
+
+using Keys = std::array<X11Keyboard::Key, 256>;
+
+// The server's modifier map: for each of its eight modifiers (Shift, Lock,
+// Control, Mod1 to Mod5, as xcb_map_index_t counts them) the keys that hold
+// it.
+using ModifierMap = std::array<std::bitset<256>, 8>;
+
+// Empty rows when the server does not answer: the symbols then stand alone.
+ModifierMap readModifierMap(xcb_connection_t* connection)
+{
+    ModifierMap map;
+    const auto reply
+        = ownReply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return map;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const std::size_t width = reply->keycodes_per_modifier;
+    for (std::size_t row = 0; row < map.size(); ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            // Code 0 fills the places that no key takes.
+            if (const xcb_keycode_t code = codes[row * width + column])
+                map[row][code] = true;
+        }
+    }
+    return map;
+}
 
 X11Keyboard::Key keyOfSymbol(xkb_keysym_t symbol)
 {
@@ -48,6 +75,54 @@
     return { std::nullopt, isOther };
 }
 
+// Which of the five a row of the modifier map stands for. Mod1 to Mod5 mean
+// what the keys in them are: the first key that is one of the five tells.
+std::optional<Modifier> modifierOfRow(std::size_t row, const ModifierMap& map, const Keys& keys)
+{
+    switch (row) {
+    case XCB_MAP_INDEX_SHIFT:
+        return Modifier::Shift;
+    case XCB_MAP_INDEX_CONTROL:
+        return Modifier::Control;
+    default:
+        break;
+    }
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (map[row][code] && keys[code].modifier)
+            return keys[code].modifier;
+    }
+    return std::nullopt;
+}
+
+// What a key with the caps lock symbol is used as; nothing while it locks.
+std::optional<Modifier> modifierOfCapsLock(std::size_t code, const ModifierMap& map, const Keys& keys)
+{
+    if (map[XCB_MAP_INDEX_LOCK][code])
+        return std::nullopt;
+    for (std::size_t row = 0; row < map.size(); ++row) {
+        if (!map[row][code])
+            continue;
+        if (const auto modifier = modifierOfRow(row, map, keys))
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// Caps lock can be made an additional Control (or another modifier) in the
+// modifier map alone, its symbol left as it was: such a key counts as what
+// the server uses it for.
+void applyModifierMap(Keys& keys, const std::bitset<256>& capsLocks, const ModifierMap& map)
+{
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (!capsLocks[code])
+            continue;
+        if (const auto modifier = modifierOfCapsLock(code, map, keys)) {
+            keys[code].modifier = modifier;
+            keys[code].isOtherModifier = false;
+        }
+    }
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(std::shared_ptr<X11Connection> connection)
@@ -100,7 +175,8 @@
     if (!m_xkbEvents)
         return false;
     // Qt asks for these on its connection to follow the map itself; all XKB
-    // events share one event code and say their kind in the second byte.
+    // events share one event code and say their kind in the second byte. A
+    // change of the modifier map alone is a mapNotify too.
     if (const auto* event = xcbEventOf<xcb_generic_event_t>(eventType, message, m_xkbEvents)) {
         const quint8 kind = event->pad0;
         if (kind == newKeyboardNotify || kind == mapNotify)
@@ -113,11 +189,17 @@
 {
     const XkbKeymap map = XkbKeymap::read(m_connection->get());
     m_xkbEvents = map.eventCode();
-    std::array<Key, 256> keys {};
+    Keys keys {};
+    std::bitset<256> capsLocks;
     for (std::size_t code = 0; code < keys.size(); ++code) {
-        keys[code] = keyOfSymbol(map.baseSymbol(xcb_keycode_t(code)));
+        const xkb_keysym_t symbol = map.baseSymbol(xcb_keycode_t(code));
+        keys[code] = keyOfSymbol(symbol);
         keys[code].virtualKeyCode = map.virtualKeyCode(xcb_keycode_t(code));
-    }
+        capsLocks[code] = symbol == XKB_KEY_Caps_Lock;
+    }
+    // Only after every symbol is known: they tell what Mod1 to Mod5 mean.
+    if (capsLocks.any())
+        applyModifierMap(keys, capsLocks, readModifierMap(m_connection->get()));
     m_keys = keys;
     m_isOnNoKeyboard.reset();
     for (const char* name : { "LVL3", "MDSW", "ALT", "META", "SUPR", "HYPR" }) {
